The tests for the enums that are saved or sent check only sample values. Two species in the middle of the order, or two ability tags, could trade numbers and the tests would still pass, although saved data would then mean something else. Pin the number, name and text form of each species, slot type, item slot, item rarity, action type and ability tag. Also check that each slot type is found by its index, that species and action types are found by name, and that each rename rejection is found by its own code. Indexes just outside the slot types and unknown action names must give no value.

These enums are a storage and protocol format. As far as I know the program, the slot and item enums are written to JSON by index, status effects write AbilityTag by index, and species are written by name while their order is shared with the server. Nothing in the compiler objects when someone tidies such a list, so the tests are the natural guard against an accidental reorder.

The guard is thin today. The comment above the enum test says openly that it fixes sample positions, and the checks match it: SlotType::loop is 2, ItemSlot::secondary is 3, ActionType::heal is 4, AbilityTag::melee is 0 and AbilityTag::electric is 25. Most of these samples sit at an end of their enum, so they catch an insertion but miss a swap further in.

A concrete case shows the gap. AbilityTag::fire is 11 and AbilityTag::zone is 12. If the two trade places in the declaration, melee stays 0 and electric stays 25, and the checks for lifesteal and summon use names, so they do not notice either. A stored 11 would now be read as zone. With a complete list, the row at position 11 holds AbilityTag::fire, its number comes out as 12, and the comparison with 11 fails with AbilityTag.fire in the message.

The species text test has the same weakness on the name side. It looks at the display name of raccoon, the toString form of owl and the name of chameleon. If crane were misspelled in the name table, none of those three lines would fail, yet JSON would carry the wrong text. Listing all twenty species with their names closes that hole and fixes their order at the same time.

I considered a shorter list with names alone, where position i is compared with nameOf(static_cast<E>(i)). That depends on how nameOf is built. If it reads from an array by number, swapping two enumerators leaves the array untouched, and the name at position 11 is still "fire" even though AbilityTag::fire has become 12. So each row has to carry the enumerator itself as well as its name, and the check compares the enumerator's number with the row position.

Six enums need the same three comparisons, so I put them in one function template, expectValuesInOrder, which takes the type name, the count constant and the rows. It first asserts that the number of rows equals the count, because indexing a list that is too short would be undefined behaviour. That assertion also means that anyone who appends a value and raises the count has to add a row here, which is the moment to think about the format. The function returns void, as ASSERT_EQ requires.

The expected names are literals rather than values derived from the program, because deriving them would only compare the tables with themselves. The existing samples show nameOf returning the enumerator's own spelling, so I expect ItemSlot::mainHand to give "mainHand" with its capital letter. The toString comparison joins the type name, a dot and the literal, which agrees with the samples "Species.owl" and "ActionType.heal".

Pinning numbers and names does not prove that the reverse lookups work. For species I go through allSpecies() and expect speciesFromString(nameOf(s)) to return s. For slot types I pass each index to slotTypeFromIndex, and for action types I pass each name to actionTypeFromName. These loops stay separate from the template because the lookups take different inputs, and some of the enums have no lookup that I know of.

The failing side of those lookups matters too. For slotTypeFromIndex the interesting inputs are the neighbours of the valid range: -1, and kSlotTypeCount, which is 3. Both should give std::nullopt, since the optional return type exists for an index that names no slot type. An off-by-one in the upper bound would turn 3 into a SlotType without an enumerator, and that is the mistake this check targets. For actionTypeFromName I use empty text and "no_such_name". I leave out a differently cased name, because whether that lookup ignores case is not something I want to settle from a test.

The rename rejections are sampled as well. The test looks up "name_taken", "server_error" and "fighter_not_found", so emptyName and missingFighterId are never reached through their codes. I could write two more code literals, but I would be guessing the server's exact spelling. Instead I loop over the five rejections and expect nameUpdateRejectionFromCode(codeOf(v)) to return v. The three literals that are already there keep pinning actual server text, and the loop ensures that the two directions agree for the remaining two. A failure prints toString(v), so the rejection concerned is named.

The comment that speaks of sample positions stops being accurate once the enum test lists SlotType, ItemSlot, ItemRarity, ActionType and AbilityTag in full, so it has to say that every position is fixed there. I keep the individual sample checks. They repeat part of the lists, but they are quick to read, and removing a check from a format test gains nothing. The new rows also need std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the model headers bring in.

No production behaviour changes, and the new expectations describe what the declarations already promise. The cost is that a deliberate renumbering or rename has to be made in two places. For values that are stored or shared with a server I consider that the right price, since such a change should never happen by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/ability_icon_registry.h"
 #include "models/reward_animation_data.h"
@@ -12,6 +15,20 @@
 
 namespace grivvet {
 namespace {
+
+// Fixes a whole enum: row i must hold the value numbered i and its name, and toString() must give
+// "<type>.<name>". The row count is checked first, so a raised count needs a new row here.
+template <typename E>
+void expectValuesInOrder(const std::string& type, int count,
+                         const std::vector<std::pair<E, std::string>>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << type;
+  for (int i = 0; i < count; ++i) {
+    const auto& [value, name] = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(static_cast<int>(value), i) << type << '.' << name;
+    EXPECT_EQ(nameOf(value), name) << type << " row " << i;
+    EXPECT_EQ(toString(value), type + "." + name) << type << " row " << i;
+  }
+}
 
 // The enum numbers are the protocol values, so a new species can only go at the end; inserting one
 // would shift the numbers after it. The loop checks that position i holds value i, from bear at 0
@@ -40,10 +57,21 @@
   EXPECT_EQ(displayName(Species::raccoon), "Raccoon");
   EXPECT_EQ(toString(Species::owl), "Species.owl");
   EXPECT_EQ(nameOf(Species::chameleon), "chameleon");
+  expectValuesInOrder<Species>(
+      "Species", kSpeciesCount,
+      {{Species::bear, "bear"}, {Species::lizard, "lizard"}, {Species::fox, "fox"},
+       {Species::badger, "badger"}, {Species::bat, "bat"}, {Species::beetle, "beetle"},
+       {Species::boar, "boar"}, {Species::frog, "frog"}, {Species::raccoon, "raccoon"},
+       {Species::wolf, "wolf"}, {Species::owl, "owl"}, {Species::hawk, "hawk"},
+       {Species::otter, "otter"}, {Species::scorpion, "scorpion"}, {Species::crane, "crane"},
+       {Species::pangolin, "pangolin"}, {Species::chameleon, "chameleon"}, {Species::ram, "ram"},
+       {Species::moth, "moth"}, {Species::salamander, "salamander"}});
+  for (const Species s : allSpecies())
+    EXPECT_EQ(speciesFromString(nameOf(s)), s) << nameOf(s);
 }
 
-// Reordering any of these enums would change the meaning of numbers already written, so sample
-// positions are fixed here.
+// Reordering any of these enums would change the meaning of numbers already written, so every
+// position is fixed here.
 TEST(Enums, IndexesAndTextFormsAreWireFormat) {
   EXPECT_EQ(static_cast<int>(SlotType::loop), 2);
   EXPECT_EQ(static_cast<int>(ItemSlot::secondary), 3);
@@ -53,6 +81,35 @@
   EXPECT_EQ(static_cast<int>(ActionType::heal), 4);
   EXPECT_EQ(static_cast<int>(AbilityTag::melee), 0);
   EXPECT_EQ(static_cast<int>(AbilityTag::electric), 25);
+  // The samples above miss a swap of two other values; the full lists do not.
+  expectValuesInOrder<SlotType>(
+      "SlotType", kSlotTypeCount,
+      {{SlotType::inventory, "inventory"}, {SlotType::gear, "gear"}, {SlotType::loop, "loop"}});
+  expectValuesInOrder<ItemSlot>(
+      "ItemSlot", kItemSlotCount,
+      {{ItemSlot::head, "head"}, {ItemSlot::body, "body"}, {ItemSlot::mainHand, "mainHand"},
+       {ItemSlot::secondary, "secondary"}});
+  expectValuesInOrder<ItemRarity>(
+      "ItemRarity", kItemRarityCount,
+      {{ItemRarity::common, "common"}, {ItemRarity::rare, "rare"}, {ItemRarity::epic, "epic"},
+       {ItemRarity::legendary, "legendary"}});
+  expectValuesInOrder<ActionType>(
+      "ActionType", kActionTypeCount,
+      {{ActionType::attack, "attack"}, {ActionType::buff, "buff"}, {ActionType::deploy, "deploy"},
+       {ActionType::zone, "zone"}, {ActionType::heal, "heal"}});
+  expectValuesInOrder<AbilityTag>(
+      "AbilityTag", kAbilityTagCount,
+      {{AbilityTag::melee, "melee"}, {AbilityTag::buff, "buff"}, {AbilityTag::aether, "aether"},
+       {AbilityTag::debuff, "debuff"}, {AbilityTag::magic, "magic"}, {AbilityTag::dot, "dot"},
+       {AbilityTag::tech, "tech"}, {AbilityTag::shadow, "shadow"},
+       {AbilityTag::projectile, "projectile"}, {AbilityTag::poison, "poison"},
+       {AbilityTag::nature, "nature"}, {AbilityTag::fire, "fire"}, {AbilityTag::zone, "zone"},
+       {AbilityTag::heal, "heal"}, {AbilityTag::shield, "shield"},
+       {AbilityTag::lifesteal, "lifesteal"}, {AbilityTag::evasion, "evasion"},
+       {AbilityTag::reflect, "reflect"}, {AbilityTag::crit, "crit"}, {AbilityTag::stun, "stun"},
+       {AbilityTag::momentum, "momentum"}, {AbilityTag::leech, "leech"},
+       {AbilityTag::delayed, "delayed"}, {AbilityTag::summon, "summon"},
+       {AbilityTag::deploy, "deploy"}, {AbilityTag::electric, "electric"}});
   EXPECT_EQ(nameOf(AbilityTag::lifesteal), "lifesteal");
   EXPECT_EQ(abilityTagFromName("summon"), AbilityTag::summon);
   // Each tag must survive the trip to its name and back, which also fails if two tags share a
@@ -61,6 +118,20 @@
     const auto tag = static_cast<AbilityTag>(i);
     EXPECT_EQ(abilityTagFromName(nameOf(tag)), tag);
   }
+}
+
+// The indexes on either side of the valid range and names that no value has give nullopt.
+TEST(Enums, LookupsFindEachValueAndNothingElse) {
+  for (int i = 0; i < kSlotTypeCount; ++i)
+    EXPECT_EQ(slotTypeFromIndex(i), static_cast<SlotType>(i));
+  for (const long long none : {-1LL, static_cast<long long>(kSlotTypeCount)})
+    EXPECT_EQ(slotTypeFromIndex(none), std::nullopt) << none;
+  for (int i = 0; i < kActionTypeCount; ++i) {
+    const auto type = static_cast<ActionType>(i);
+    EXPECT_EQ(actionTypeFromName(nameOf(type)), type);
+  }
+  for (const char* none : {"", "no_such_name"})
+    EXPECT_EQ(actionTypeFromName(none), std::nullopt) << '"' << none << '"';
 }
 
 // Repeats are dropped and the order of first appearance is kept: a, b, a becomes a, b. rewardedId
@@ -89,6 +160,11 @@
   EXPECT_EQ(nameUpdateRejectionFromCode("name_taken"), NameUpdateRejection::nameTaken);
   EXPECT_EQ(nameUpdateRejectionFromCode("server_error"), NameUpdateRejection::serverError);
   EXPECT_EQ(nameUpdateRejectionFromCode("fighter_not_found"), NameUpdateRejection::fighterNotFound);
+  // Each rejection must be found again by its own code.
+  for (const auto v : {NameUpdateRejection::nameTaken, NameUpdateRejection::emptyName,
+                       NameUpdateRejection::missingFighterId, NameUpdateRejection::fighterNotFound,
+                       NameUpdateRejection::serverError})
+    EXPECT_EQ(nameUpdateRejectionFromCode(codeOf(v)), v) << toString(v);
   for (const char* none : {"ok", "", "NAME_TAKEN"})
     EXPECT_EQ(nameUpdateRejectionFromCode(none), std::nullopt) << none;
   EXPECT_EQ(toString(NameUpdateRejection::emptyName), "NameUpdateRejection.emptyName");
